The distribution bars keep several facts in more than one place. The English and Chinese names of the usual ranges stand in two separate lists that match only by position, so a name that slips by one goes unnoticed. The rule for which ranges are shown as falls and which as rises is written out twice, and the two blanks before a bar are both counted and typed. Please state each of these once, and measure the row text with what the table code already offers. Names, colours, widths and bar lengths must stay exactly as they are.

The usual ten ranges are named by two parallel arrays, kUsualRanges for English and kChineseRanges for Chinese, and RangeName picks one of them by language and indexes it. The only thing that holds them together is a static_assert on their sizes. It catches a missing entry, but not two entries that are swapped or shifted in one language. In that case an English user and a Chinese user would read different ranges for the same count, and the build would still pass.

The remedy is to make the pair the unit of the table. Each row holds the english and the chinese name of one range, so a reader can compare them side by side, and one name cannot move without the other. The size assertion then has nothing left to check and can go. I build the array with std::to_array, so its length still comes from the rows, as it does now. A hand-written length would be worse, because a forgotten row would leave null pointers at the end instead of changing the size. Defaulted comparison operators are already in use in the program's headers, so the language level allows std::to_array.

RangeName keeps its guard as it stands, because kUsualRanges keeps its name and its size. For index 3 of count 10, the present lines return "-5% to -3%" in English and "-5~-3%" in Chinese, each from its own array. The new lines take the row at index 3 and return the same two strings from its two members. With index 3 of count 8, the guard answers before the table is touched, and the result is "range 4" in English both before and after.

The second duplication is the tone. The comparison of i with item.first_half.size() appears once where the count cell is added and again where the bar is appended. If the two ever disagreed, a row would show a green count beside a red bar. I put the comparison into a small function, ToneOfRange, which takes the item and the index. Reading the tone back from the second cell of the finished line would also avoid the repeat, but it would tie the bar to the position of a cell and to what Table does with tones. Asking the same question through one function is plainer.

The boundary of that comparison has to survive exactly. With five ranges in first_half, index 4 is a fall and index 5 is a rise, and this holds for the count and for the bar alike. An empty first_half makes index 0 a rise, as it does today. The comparison moves over unchanged, so an odd number of ranges needs no special treatment.

The third point is the width. The second loop starts a counter at 2 and adds the display width of every cell, and further down it appends a literal of two blanks. The starting value and the literal describe the same gap, yet nothing connects them. The table header declares a DisplayWidth for a whole StyledLine, as well as kColumnGap, which is 2 and stands for the blanks between the columns of a table. The bar is in effect one more column, so that constant fits, and I use it both for the subtraction and for the blanks themselves. The cost is that a future change of the table gap would move the bar too, which I think is what one would want.

For a concrete row, take columns of 80 and text that is 24 columns wide. Today width becomes 26 and room becomes 54. The new expression subtracts 24 and then 2 from 80 and also gives 54. A count of 50 with most at 200 then has a length of 13.5 cells either way. With columns of 30 the remainder is 4, so kLeastBar wins in both versions and room is 8.

The whole-line DisplayWidth is documented as the columns a terminal needs for the line, and a StyledLine is defined as cells with nothing between them. It is therefore probably the same sum as the hand-written loop, but its body is worth a glance before I rely on it. The condition on a positive count stays where it is, so a range without stocks still gets neither gap nor bar, and the division by most stays safe. The kTrace minimum is passed to Bar as before.

Nothing that a caller can observe should change, so the tests should pin down present output. I would check all ten names in both languages, since retyping them as pairs is the one step where a slip could enter. I would also check one item whose halves differ in length, comparing the tones of count and bar on both sides of the cut. A last case with a zero count and a narrow width would cover the missing bar and the kLeastBar floor.

@@ -17,11 +17,25 @@
 namespace cli {
 namespace {
 
-constexpr std::array kUsualRanges = {"limit down", "below -7%",  "-7% to -5%", "-5% to -3%", "-3% to 0%",
-                                     "0% to +3%",  "+3% to +5%", "+5% to +7%", "above +7%",  "limit up"};
-constexpr std::array kChineseRanges = {"跌停",  "<-7%",   "-7~-5%", "-5~-3%", "-3~0%",
-                                       "0~+3%", "+3~+5%", "+5~+7%", ">+7%",   "涨停"};
-static_assert(kChineseRanges.size() == kUsualRanges.size());
+// What one range is called in each language.
+struct RangeWords {
+  const char* english;
+  const char* chinese;
+};
+
+// The usual ranges in the feed's order.
+constexpr auto kUsualRanges = std::to_array<RangeWords>({
+    {"limit down", "跌停"},
+    {"below -7%", "<-7%"},
+    {"-7% to -5%", "-7~-5%"},
+    {"-5% to -3%", "-5~-3%"},
+    {"-3% to 0%", "-3~0%"},
+    {"0% to +3%", "0~+3%"},
+    {"+3% to +5%", "+3~+5%"},
+    {"+5% to +7%", "+5~+7%"},
+    {"above +7%", ">+7%"},
+    {"limit up", "涨停"},
+});
 constexpr int kLeastBar = 8;
 constexpr double kTrace = 0.125;  // of a cell
 
@@ -36,6 +50,11 @@
   return *rest == ' ' ? bar : bar + rest;
 }
 
+// The tone of a range, its index counted through first_half and then second_half.
+Tone ToneOfRange(const DistributionItem& item, std::size_t index) {
+  return index < item.first_half.size() ? Tone::kFall : Tone::kRise;
+}
+
 }  // namespace
 
 std::string RangeName(std::size_t index, std::size_t count) {
@@ -44,7 +63,8 @@
   if (count != kUsualRanges.size() || index >= count) {
     return (chinese ? "区间 " : "range ") + std::to_string(index + 1);
   }
-  return chinese ? kChineseRanges[index] : kUsualRanges[index];
+  const RangeWords& words = kUsualRanges[index];
+  return chinese ? words.chinese : words.english;
 }
 
 std::vector<StyledLine> DistributionBars(const DistributionItem& item, int columns) {
@@ -53,7 +73,7 @@
   Table table({{""}, {"", Align::kRight}, {"", Align::kRight}});
   std::int32_t most = 0;
   for (std::size_t i = 0; i < buckets.size(); ++i) {
-    const Tone tone = i < item.first_half.size() ? Tone::kFall : Tone::kRise;
+    const Tone tone = ToneOfRange(item, i);
     table.Add({{RangeName(i, buckets.size())},
                {Fixed(buckets[i].count, 0), tone},
                {Fixed(buckets[i].ratio * 100, 1) + "%", Tone::kDim}});
@@ -61,20 +81,14 @@
   }
   std::vector<StyledLine> lines = table.Rows();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    int width = 2;
-    for (const Cell& cell : lines[i]) {
-      width += DisplayWidth(cell.text);
-    }
-    // The bar takes the columns left after the text and two blanks, and never fewer than
-    // kLeastBar.
-    const int room = std::max(columns - width, kLeastBar);
+    // The bar takes the columns left after the text and the gap, and never fewer than kLeastBar.
+    const int room = std::max(columns - DisplayWidth(lines[i]) - kColumnGap, kLeastBar);
     if (buckets[i].count > 0) {
       // most is positive here, as this count is: a count of 50 with most 200 in 40 columns gives
       // 10 cells.
       const double length = static_cast<double>(buckets[i].count) / most * room;
-      lines[i].push_back({"  "});
-      lines[i].push_back(
-          {Bar(std::max(length, kTrace)), i < item.first_half.size() ? Tone::kFall : Tone::kRise});
+      lines[i].push_back({std::string(kColumnGap, ' ')});
+      lines[i].push_back({Bar(std::max(length, kTrace)), ToneOfRange(item, i)});
     }
   }
   return lines;
